The hive text code reads hexadecimal numbers in three places: the dword value, the type in hex(type) and each byte of a hex list. Every one has its own digit loop, its own length limit and its own way of signalling a bad digit. The writing side also repeats its digit table for dwords and bytes. Please have the hexadecimal reading rule and the hexadecimal writing rule each stated once, so that these places cannot drift apart. Accepted input, error messages and the written text must stay exactly as they are, because saved hives depend on them.

I start with the reading side, where the same job is done three times. For a dword, the code checks that the text is neither empty nor longer than 8 characters, and then multiplies `value.Number` by 16 for each digit. For hex(type), the length limit is hidden in a comparison on the position of the closing parenthesis. For a byte of a hex list, `byte` starts at -1 when the length is wrong, and turns to -1 again when a digit is wrong.

All three follow one rule: the whole text must be hexadecimal digits, at least one and at most some maximum, and the result is their value. Only the maximum differs, being 8 for a dword and 2 for the other two. Because the rule is written in three styles, a reader has to work through each one to see that they agree. The dword and hex(type) branches also carry their message twice, once for the length and once for the digit.

The writing side has a smaller form of the same problem. `AppendHex` holds a static table of the sixteen lower-case digits and indexes it for the high and low half of a byte. The `rdInteger` case in `AppendValue` holds an identical table and indexes it in a loop over shifts from 28 down to 0. If one table changed to upper case, dwords and bytes would come out in different cases, and nothing in the code ties the two together.

I therefore want one function for each direction. `ParseHexNumber` takes the text, the maximum number of digits and a `uint32_t` to fill, and answers whether the text is a valid number. `AppendHexNumber` takes the output string, the number and the digit count, and always writes exactly that many digits. Both can be free functions in the file, since neither needs any state of the parser.

I considered letting the reading function call `Fail` itself, which would shorten the callers a little more. That would make it a member of the parser and force it to take the message as a parameter, because the three messages differ. A `bool` result keeps each message beside the syntax it describes, and it matches `ConsumePrefix`, which also answers `bool` and changes its argument only on success. I also pass over `IntToHex` from the string header for writing: it yields a UTF-16 `String`, while the output here is bytes, and its declaration does not say which letter case it uses.

The hex(type) branch needs the most care. Today it refuses `close` below 2 or above 3, which means that exactly one or two characters stand between the parentheses. Since `t` starts with the opening parenthesis, `close` is at least 1, so `t.substr(1, close - 1)` is the text between them. For `hex()` that text is empty, and for three or more characters it is too long, so a maximum of 2 digits refuses the same inputs as the comparison on `close`.

The test for a missing closing parenthesis has to remain, and it has to come first. With `close` equal to `npos`, `substr` would take everything to the end of the line, so an unfinished `hex(2` would pass as type 2 and only stumble later on the missing colon, with a different message. Checking `npos` before calling `ParseHexNumber` keeps the message `invalid hex(type)` for that line.

The variable `type` becomes a `uint32_t`, because that is what the function fills. Its value is at most 255 with two digits, so the change of signedness cannot alter it. It is probably compared with small constants and put into a message further down, and both work for an unsigned value, but I still check those uses for a comparison with a negative number. The initial 3 for plain hex stays in place when there is no parenthesis, since the function is not called then.

Two inputs show that reading is unchanged. For `dword:2a`, the present loop takes `value.Number` from 0 to 2 and then to 42, and `ParseHexNumber` builds the same 42 in a local result before storing it. For a list item `1g`, the present code gets 1 from the first digit, turns `byte` to -1 at the `g`, and fails with the message about a byte of one or two hexadecimal digits. Under the new lines the function returns false at the `g`, and the same message is raised.

The writing side can be checked in the same way. For the number 42, the loop now starts at a shift of (8 - 1) * 4, which is 28 as before, and gives `0000002a`. For the byte 11, a count of 2 gives the shifts 4 and 0, so the digits are `0` and `b`, just as the two table lookups give today. The comma after an item and the test for breaking the line both work on `item`, which holds the same two characters as before. The saving code writes a hive as the text that `WriteHiveText` returns, so a difference here would show up in users' files.

One detail on errors is worth settling in the function's contract. Today a dword with a bad digit leaves a partly accumulated `value.Number` behind, which does no harm because `Fail` throws. I prefer that the function leave its output alone on failure, so that a future caller who does something other than throw does not pick up half a number. The maximum must not exceed 8, or the result could overflow 32 bits, and the comment should say so.

Tests should pin down the edges that the three places share. For a dword these are one digit, eight digits, nine digits, none, and a letter beyond `f`. For hex(type) they are `hex()`, `hex(0b)`, three digits and a missing parenthesis, and for a list an empty item and an item of three digits. For writing, a dword of 0, one with all bits set, and the bytes 00 and ff cover the padding and the letter case. The fuzz program already aborts when a hive that is written and read back does not produce the same text, which guards the two directions together.

@@ -32,6 +32,21 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != prefix[i]) return false;
   s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the whole of s as a hexadecimal number of 1 to maxDigits digits, in either case. False, with
+// number left as it was, when s is empty, too long or holds anything but digits. maxDigits must not
+// exceed 8, so that the number always fits 32 bits.
+bool ParseHexNumber(std::string_view s, size_t maxDigits, uint32_t& number) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  uint32_t result = 0;
+  for (char c : s) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<uint32_t>(digit);
+  }
+  number = result;
   return true;
 }
 
@@ -176,12 +191,8 @@
       if (!TrimSpaces(t).empty()) Fail(u"unexpected text after the string");
     } else if (ConsumePrefix(t, "dword:")) {
       value.Type = TRegDataType::rdInteger;
-      // At most 8 digits, so the number always fits 32 bits; e.g. dword:2a gives 42.
-      if (t.empty() || t.size() > 8) Fail(u"a dword needs 1 to 8 hexadecimal digits");
-      for (char c : t) {
-        if (HexDigitValue(c) < 0) Fail(u"a dword needs 1 to 8 hexadecimal digits");
-        value.Number = value.Number * 16 + static_cast<uint32_t>(HexDigitValue(c));
-      }
+      // Leading zeros may be left out; e.g. dword:2a gives 42.
+      if (!ParseHexNumber(t, 8, value.Number)) Fail(u"a dword needs 1 to 8 hexadecimal digits");
     } else if (ConsumePrefix(t, "hex")) {
       ParseHexValue(t, value);
     } else {
@@ -191,17 +202,12 @@
   }
 
   void ParseHexValue(std::string_view t, TRegValue& value) {
-    int type = 3;  // plain hex: binary
+    uint32_t type = 3;  // plain hex: binary
     if (!t.empty() && t.front() == '(') {
       const size_t close = t.find(')');
-      // close at 2 or 3 means one or two digits between the parentheses, e.g. hex(2) or hex(0b);
-      // hex() is refused.
-      if (close == std::string_view::npos || close < 2 || close > 3) Fail(u"invalid hex(type)");
-      type = 0;
-      for (char c : t.substr(1, close - 1)) {
-        if (HexDigitValue(c) < 0) Fail(u"invalid hex(type)");
-        type = type * 16 + HexDigitValue(c);
-      }
+      // One or two digits stand between the parentheses, e.g. hex(2) or hex(0b); hex() is refused.
+      if (close == std::string_view::npos || !ParseHexNumber(t.substr(1, close - 1), 2, type))
+        Fail(u"invalid hex(type)");
       t.remove_prefix(close + 1);
     }
     if (t.empty() || t.front() != ':') Fail(u"\":\" expected after hex");
@@ -259,13 +265,9 @@
     for (;;) {
       const size_t comma = std::min(t.find(',', start), t.size());
       const std::string_view item = TrimSpaces(t.substr(start, comma - start));
-      int byte = item.empty() || item.size() > 2 ? -1 : 0;
-      for (size_t k = 0; byte >= 0 && k < item.size(); ++k) {
-        const int digit = HexDigitValue(item[k]);
-        byte = digit < 0 ? -1 : byte * 16 + digit;
-      }
+      uint32_t byte = 0;
       // A stray comma gives an empty item: "01," without a continuation fails here.
-      if (byte < 0) Fail(u"a byte of one or two hexadecimal digits expected");
+      if (!ParseHexNumber(item, 2, byte)) Fail(u"a byte of one or two hexadecimal digits expected");
       bytes.push_back(static_cast<uint8_t>(byte));
       if (comma == t.size()) return;
       start = comma + 1;
@@ -311,10 +313,17 @@
   out.push_back('"');
 }
 
+// Writes the lowest count digits of number in lower case, leading zeros included: 42 with a count
+// of 8 gives 0000002a.
+void AppendHexNumber(std::string& out, uint32_t number, int count) {
+  static const char digits[] = "0123456789abcdef";
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) out.push_back(digits[(number >> shift) & 15]);
+}
+
 void AppendHex(std::string& out, std::string line, const uint8_t* data, size_t size) {
-  static const char digits[] = "0123456789abcdef";
   for (size_t i = 0; i < size; ++i) {
-    std::string item{digits[data[i] >> 4], digits[data[i] & 15]};
+    std::string item;
+    AppendHexNumber(item, data[i], 2);
     if (i + 1 < size) item.push_back(',');
     // A break comes before a line would grow past 77 characters, never before the first item, so a
     // long name stays with its first byte. The broken line ends in a comma and a backslash; the
@@ -351,14 +360,12 @@
     AppendQuoted(name, v.Name, encoding);
   name.push_back('=');
   switch (v.Type) {
-    case TRegDataType::rdInteger: {
-      static const char digits[] = "0123456789abcdef";
+    case TRegDataType::rdInteger:
       out += name + "dword:";
       // Always 8 digits: 42 is written dword:0000002a.
-      for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(v.Number >> shift) & 15]);
+      AppendHexNumber(out, v.Number, 8);
       out.push_back('\n');
       break;
-    }
     case TRegDataType::rdBinary:
       AppendHex(out, name + "hex:", v.Bytes.data(), v.Bytes.size());
       break;
